The favourites tests say too little about which of the four sets, A to D, a group from the settings file belongs to. Losing an end marker is tried for set A alone, and the round trip compares names and rows but not the set each group was read as. A record with more than four groups is not tried either. Please cover a lost end marker for each of the four sets, check the set letters as the file is read back, and check that a fifth group stays out. A group under the wrong letter replaces another of the user's sets.

The four favourite sets are positional: a user knows a set by its place in the dialog, and the file stores it under a letter. If a group is read under the wrong letter, its rows are intact but appear in another set's place, and at exit they go back out there. So what matters here is the position of each group as well as its content.

The round trip ends with QCOMPARE(back.favourites, fourSets()). FavouriteGroup also has a set field, which holds 0 to 3 for A to D after a read and -1 for a group built in memory, and its operator== compares name and params only. That is sensible, because otherwise the groups from fourSets(), which all carry -1, could never equal the ones read back. It also means that this comparison says nothing about the letters.

A small example shows the gap. Suppose a reader returned the four groups in the right order but left set at -1 on all of them. The present comparison at the end of roundTrip would still pass, since names and rows match. With the sets compared separately, the actual list is -1, -1, -1, -1 against an expected 0, 1, 2, 3, and the test fails at the point where the letters are lost.

The second gap is in groupCutShortKeepsLetters. It searches for the literal "[FAVOURITES SETA END]", removes that line and checks that "Fläktar" is still at index 1. That is a good case, but it is the only position tried. A cut in the middle must preserve the sets on both sides, and a cut in set D has no further favourite set behind it, so whatever section follows has to end the damaged one. Neither situation is exercised by removing the marker of set A.

I make this test data-driven, with one row per set, instead of writing three more functions. The steps are the same for every letter and just the index changes, so a cut column holding 0 to 3 describes the cases completely. Qt Test reports the row name on failure, which tells the maintainer at once which letter broke. A loop inside one test function would stop at the first failing letter and hide the rest, and it would not name the case without extra messages.

The file surgery moves into a helper that takes the set index and builds the marker from it. It returns a bool and does not use QVERIFY inside, because a failed QVERIFY in a helper returns from the helper alone and the test would carry on with an undamaged file. With QVERIFY(cutEndMarker(cut)) in the test, a missing marker or an unreadable file ends that row immediately. The search for the line break still starts at the marker, so the other lines stay as written.

The helper assumes that the markers of B, C and D follow the same pattern as the one for A. The settings file names its sets A to D, so this is very probably right. If it were wrong for one letter, indexOf would return -1, the helper would return false, and the row would fail at its first check. It could not pass by accident with nothing removed.

Inside the test I read the damaged file directly before the controller applies it. The settings reader is documented not to take a set whose end marker is missing, so the expected record is fourSets() without the entry at cut, and the expected sets are 0, 1, 2, 3 without that same index. Reading at this level separates two possible faults. If the reader mislabels a group, the record check fails, and if the dialog misplaces a correctly labelled group, the later dialog check fails.

Take cut equal to 1 as an example. The present test has no such case. In the new one the record holds "Pumpen Übersicht", "Empty" and "Ström" with the sets 0, 2, 3. The dialog then shows "Pumpen Übersicht", "Set B", "Empty" and "Ström", with 2, 0, 0 and 1 rows. A reader that numbered groups by order of arrival would give 0, 1, 2 and fail on the record before the dialog is even looked at.

The dialog checks must not become weaker than they are today. For cut equal to 0 the test now asserts that there are four names, that they are "Set A", "Fläktar", "Empty" and "Ström", and that the row counts are 0, 1, 0 and 1. This includes the old name list, the empty set 0 and the single row in set 1, and it adds the counts of sets 2 and 3. The check that four sets go back out stays as it stands. For the other letters I expect the built-in name to follow the "Set A" pattern, which is probable given how that name is formed.

When set C is cut, the row count proves little, because "Empty" has no rows in either case. The name still distinguishes the outcomes: it must be "Set C" and not "Empty". I keep the shared data unchanged, because the set without rows has its own purpose in the round trip, namely that "Ström" must stay at index 3. The record check for this row also requires the sets 0, 1, 3, so the case is meaningful even without row counts.

The remaining case is a record with more groups than there are sets. The writer is documented to write at most four groups, and it still reports success. I append a fifth group named "Lüfter" to fourSets(), write it through writeFile, which expects 1, and read the file back. The result must equal fourSets() with the sets 0 to 3. This pins down that the surplus group is left out and that it neither replaces set D nor arrives under a letter of its own.

The rename test gets the same comparison of sets, since it already reads four groups back and looks at indexes 0 and 2. Checking that those indexes really correspond to the letters closes the same gap on the path through the dialog's rename and save. The introductory comment says that a test does one of two things, which stops being true once some tests read the helpers' file directly, so I bring it up to date. The program itself needs no change for any of this, because the new checks rest on behaviour that its settings reader and writer already promise.

@@ -18,9 +18,10 @@
 
 // Checks that favourite sets written to the settings file reach the favourites dialog and come
 // back out unchanged at exit. Helpers build four sets and write them with writeSettingsFile. Each
-// test then builds a Fixture and does one of two things. It may call applySavedSettings and read
-// the dialog's set names, rows and name edit. Or it takes settingsRecordForExit, writes it, and
-// reads the file back with readSettingsFile. The file is written before applySavedSettings,
+// test then builds a Fixture and does one or more of three things. It may call applySavedSettings
+// and read the dialog's set names, rows and name edit. It may take settingsRecordForExit, write
+// it, and read the file back with readSettingsFile. Or it reads the helpers' file directly, to see
+// which set each group is stored under. The file is written before applySavedSettings,
 // because that call is where the dialog gets its sets.
 FavouriteParam param(const QString &name, const QString &unit, const QString &min, const QString &max, bool mark)
 {
@@ -58,6 +59,37 @@
     QCOMPARE(writeSettingsFile(r), 1);
 }
 
+// The set each group was read as. Comparing two groups leaves this field out, so the tests
+// compare it on its own.
+QList<int> setsOf(const QList<FavouriteGroup> &groups)
+{
+    QList<int> sets;
+    for (const FavouriteGroup &group : groups)
+        sets << group.set;
+    return sets;
+}
+
+// Removes the end marker line of one set (0..3 for A..D) from the settings file. False when the
+// file cannot be read or written, or has no such marker.
+bool cutEndMarker(int set)
+{
+    QFile file(settingsFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = file.readAll();
+    file.close();
+    const QByteArray marker = QByteArray("[FAVOURITES SET") + char('A' + set) + " END]";
+    const int end = text.indexOf(marker);
+    if (end <= 0)
+        return false;
+    // The newline search starts at the marker, so only the marker line and its line break are
+    // removed and the rest of the file stays as written.
+    text.remove(end, text.indexOf('\n', end) + 1 - end);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(text) == text.size();
+}
+
 } // namespace
 
 class TestFavouriteSettings : public QObject
@@ -65,8 +97,10 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void groupCutShortKeepsLetters_data();
     void groupCutShortKeepsLetters();
     void renamedSetWrittenAtExit();
+    void fifthGroupStaysOut();
 };
 
 void TestFavouriteSettings::roundTrip()
@@ -88,33 +122,47 @@
     SettingsRecord back;
     QVERIFY(readSettingsFile(back));
     QCOMPARE(back.favourites, fourSets());
+    QCOMPARE(setsOf(back.favourites), (QList<int>{0, 1, 2, 3}));
+}
+
+void TestFavouriteSettings::groupCutShortKeepsLetters_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("set A") << 0;
+    QTest::newRow("set B") << 1;
+    QTest::newRow("set C") << 2;
+    QTest::newRow("set D") << 3;
 }
 
 void TestFavouriteSettings::groupCutShortKeepsLetters()
 {
-    Fixture f;
-    writeFile(fourSets());
-    // Set A's end marker lost: set B must not slide into set A.
-    QFile file(settingsFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
-    const int end = text.indexOf("[FAVOURITES SETA END]");
-    QVERIFY(end > 0);
-    // The newline search starts at the marker, so only the marker line and its line break are
-    // removed and the rest of the file stays as written.
-    text.remove(end, text.indexOf('\n', end) + 1 - end);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    QFETCH(int, cut);
+    Fixture f;
+    const QList<FavouriteGroup> written = fourSets();
+    writeFile(written);
+    // One set's end marker lost: no other set may slide into its place.
+    QVERIFY(cutEndMarker(cut));
+
+    // The reader leaves the cut set out and keeps the letters of the other three.
+    QList<FavouriteGroup> kept = written;
+    kept.removeAt(cut);
+    QList<int> keptSets{0, 1, 2, 3};
+    keptSets.removeAt(cut);
+    SettingsRecord back;
+    QVERIFY(readSettingsFile(back));
+    QCOMPARE(back.favourites, kept);
+    QCOMPARE(setsOf(back.favourites), keptSets);
 
     f.controller->applySavedSettings();
     EditFavorites *d = f.controller->moOscilloscope->mpEditFavorites;
-    // Without its end marker, set 0 comes back under the name "Set A" with no rows. Fläktar still
-    // follows as set 1 with its own row.
-    QCOMPARE(d->setNames, (QStringList{"Set A", "Fläktar", "Empty", "Ström"}));
-    QVERIFY(d->setRows(0).isEmpty());
-    QCOMPARE(d->setRows(1).size(), 1);
+    // In the dialog the cut set has its built-in name, such as "Set A", and no rows. The others
+    // have their own names and rows at their own index.
+    QCOMPARE(d->setNames.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        const QString builtIn = QStringLiteral("Set %1").arg(QLatin1Char('A' + i));
+        QCOMPARE(d->setNames.at(i), i == cut ? builtIn : written.at(i).name);
+        QCOMPARE(d->setRows(i).size(), i == cut ? 0 : written.at(i).params.size());
+    }
     // All four sets go back out.
     QCOMPARE(f.controller->settingsRecordForExit().favourites.size(), 4);
 }
@@ -134,9 +182,23 @@
     SettingsRecord back;
     QVERIFY(readSettingsFile(back));
     QCOMPARE(back.favourites.size(), 4);
+    QCOMPARE(setsOf(back.favourites), (QList<int>{0, 1, 2, 3}));
     QCOMPARE(back.favourites.at(2).name, QStringLiteral("Lüfter"));
     QCOMPARE(back.favourites.at(0).name, QStringLiteral("Set A"));
 }
 
+void TestFavouriteSettings::fifthGroupStaysOut()
+{
+    Fixture f;
+    // The file has room for sets A to D. A fifth group must not replace one of them.
+    QList<FavouriteGroup> groups = fourSets();
+    groups << FavouriteGroup{QStringLiteral("Lüfter"), {param("Speed", "rpm", "0", "100", true)}};
+    writeFile(groups);
+    SettingsRecord back;
+    QVERIFY(readSettingsFile(back));
+    QCOMPARE(back.favourites, fourSets());
+    QCOMPARE(setsOf(back.favourites), (QList<int>{0, 1, 2, 3}));
+}
+
 QTEST_MAIN(TestFavouriteSettings)
 #include "tst_favsettings.moc"
